Table::changeRowsWhere can leave a table with two rows under the same unique key. This happens when a changed row takes the key of another chosen row, and that other row then keeps its old values because its own new key is refused. A unique table must still have unique keys after every bulk change. A row that changes without changing its key should win that key over rows that would move onto it. Swaps and shifts of keys among the chosen rows must still work, and refuseDoubles must go on refusing the same changes with the same message.

In changeRowsWhere, the branch for ordered tables decides row by row, in the order of the new keys, which chosen rows get their changed values. For each row k it asks findKey for another row that holds the new key. If that holder is outside chosen, the row is skipped. If the holder is itself chosen, heldByChosen is true and the row goes ahead, on the assumption that the holder is about to give the key up.

That assumption is the fault. A chosen holder does not always leave, because the same loop may reach it later and skip it with continue. The holder then stays in the store with its old key, while the row accepted earlier is already in going and coming with that same key. The loop does not return to the earlier decision, so both rows end up under one key.

The smallest example is a unique table with the keys "a" and "b", where both rows are chosen and change sets the key to "b". Under the present lines row 0 comes first: findKey gives row 1, which is chosen, so row 0 goes. Row 1 has no other holder, but its changed key equals coming.back(), so it is skipped and keeps its old values. The table now has two rows with the key "b".

The second example needs no two rows with the same target. The keys are "a", "b" and "c", only the first two rows are chosen, "a" becomes "b" and "b" becomes "c". Row 0 is accepted because its holder, row 1, is chosen. Row 1 is then skipped because "c" belongs to a row outside the change. The result is "b", "b", "c", although the order fields are meant to be unique.

This matters beyond the one call. findKey is a binary search over the order and returns one match, so with doubled keys a later check sees only one of the two rows. A saved plan with such a pair would probably be refused when it is loaded again, since loading checks keys too. PlanEdits.cpp calls this method, and the declared contract says that a row whose changed key would double another row's is left as it was, so the code should keep that promise.

The simplest cure would be to treat any holder as an obstacle, chosen or not. That is too strict: two rows that swap "a" and "b" each want a key that a chosen row holds, and today both go, rightly. A shift in which "a" becomes "b" and "b" becomes a free key would lose its first half in the same way. The dependency between rows has to be kept, and it has to be resolved only once every refusal is known.

Repeating the present loop until nothing changes would also work, but a long chain could need one pass for each link, with a binary search for each row in every pass. The structure of the problem allows something cheaper. At most one row can be granted a given key, so each holder has at most one taker. A small file-local class, KeyClaims, can record that taker and follow the chain from every row that keeps its values. Each row is turned back at most once, so settle() is linear.

The claims are easiest to collect per key. The stable sort already puts rows with equal new keys next to each other in order, so I take each such group as a unit and look up the stored holder once, with no index ignored. If the holder is outside chosen, nobody in the group gets the key. If there is no holder, the first row of the group gets it, which is the choice the present loop makes between two movers.

The remaining case is a chosen holder, and it splits in two. If the holder's own changed key is still the same key, it belongs to the group and should win. It only changes its other fields, and refusing it would leave the key occupied anyway. If the holder wants a different key, the first row of the group gets the claim on condition that the holder goes, and take() records that condition.

With these rules the first example gives a holder of row 1, whose changed key is still "b", so row 1 wins and row 0 is kept. The table holds "a" and "b", and row 1 has its other changed values. In the second example row 0 claims the key of row 1, and row 1 is kept because "c" is held outside. settle() then starts from row 1, finds row 0 as its taker and keeps it too, so the keys remain "a", "b", "c" and neither chosen row changes.

Cycles need a moment's thought. In a swap, row 0 takes from row 1 and row 1 takes from row 0, and neither is refused, so settle() has no starting point there and both go as before. A chain of refusals cannot enter such a cycle from outside, because every member's key already has its single taker inside the cycle. The goes(next) test also ends the walk at a row that is already kept.

For refuseDoubles I want the same refusals and the same text. Today the first conflict in key order throws, with the first row of the group when an outside row holds the key, and otherwise with the second row, the one that repeats coming.back(). I keep that choice explicitly, because duplicateMessage is given the whole row and may use more than its key. The throw still comes before eraseRowsAt, so nothing has changed when it happens.

The part that erases and inserts rows does not need to change. going and coming are still filled in the order of the new keys, now only with rows for which claims.goes(k) holds. On a table without a unique key no claim is ever registered, so every chosen row goes, just as it does when the present m_unique test is false. changed is moved from only in that last loop, after all comparisons on it are finished, so the groups always compare intact rows.

Tests should pin down both examples, checking the keys left in the table, the returned count and, in the first, that the row already under "b" received its other new values. A longer chain whose last link is blocked by an outside row should leave every link as it was, and the same chain ending in a free key should move completely. A swap should still succeed. With refuseDoubles, the first two examples should throw and leave the rows untouched, while the swap should go through.

@@ -2,6 +2,7 @@
 #include "TableChanges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -559,6 +560,44 @@
     return removed;
 }
 
+namespace {
+
+// Settles which rows of one bulk change take their new values, each row named
+// by its place among the chosen rows. A row can have the key of another chosen
+// row only when that row gives it up: a row that keeps its values keeps its
+// key, so the row that was to take the key keeps its values as well, and so on
+// along the chain.
+class KeyClaims
+{
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit KeyClaims(size_t rows) : m_goes(rows, 1), m_taker(rows, kNone) { }
+
+    bool goes(size_t row) const { return m_goes[row] != 0; }
+    // `row` keeps its old values.
+    void keep(size_t row) { m_goes[row] = 0; }
+    // `row` is to have the key `holder` holds now; a holder has one taker.
+    void take(size_t row, size_t holder) { m_taker[holder] = row; }
+    // Once every claim is known: keeps back the takers of keys not given up.
+    // Rows that pass their keys round in a circle all go.
+    void settle()
+    {
+        for (size_t row = 0; row < m_goes.size(); ++row) {
+            if (goes(row))
+                continue;
+            for (size_t next = m_taker[row]; next != kNone && goes(next); next = m_taker[next])
+                keep(next);
+        }
+    }
+
+private:
+    std::vector<char> m_goes;
+    std::vector<size_t> m_taker; // who is to have each row's present key
+};
+
+} // namespace
+
 int Table::changeRowsWhere(const std::function<bool(const RowView &)> &pred, const std::function<void(Row &)> &change,
                            bool refuseDoubles)
 {
@@ -581,28 +620,52 @@
         for (size_t k = 0; k < chosen.size(); ++k)
             replaceRowAt(chosen[k], changed[k]);
     } else {
-        // A row whose new key another row holds, or a row changed before it
-        // takes, keeps its values.
+        // A row keeps its values when it cannot have its new key: a row that
+        // stays as it is holds the key, or another changed row gets it.
         const int all = static_cast<int>(m_order.size());
         std::vector<size_t> order(chosen.size());
         for (size_t k = 0; k < order.size(); ++k)
             order[k] = k;
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return compareOrder(changed[a], changed[b], all) < 0; });
+        KeyClaims claims(chosen.size());
+        if (m_unique) {
+            // The rows that want one key lie together in `order`; at most one
+            // of them gets it.
+            for (size_t from = 0, to = 0; from < order.size(); from = to) {
+                const Row &wanted = changed[order[from]];
+                to = from + 1;
+                while (to < order.size() && compareOrder(wanted, changed[order[to]], all) == 0)
+                    ++to;
+                // Who holds the key now: a chosen row, a row outside the
+                // change, or nobody.
+                size_t holder = KeyClaims::kNone;
+                bool heldOutside = false;
+                if (const int stored = findKey(wanted, -1); stored >= 0) {
+                    const auto it = std::lower_bound(chosen.begin(), chosen.end(), static_cast<quint32>(stored));
+                    heldOutside = it == chosen.end() || *it != static_cast<quint32>(stored);
+                    if (!heldOutside)
+                        holder = static_cast<size_t>(it - chosen.begin());
+                }
+                if (refuseDoubles && (heldOutside || to - from > 1))
+                    throw TableError(duplicateMessage(changed[order[heldOutside ? from : from + 1]]));
+                // A holder whose key stays the same goes before the others.
+                size_t winner = heldOutside ? KeyClaims::kNone : order[from];
+                if (holder != KeyClaims::kNone && compareOrder(wanted, changed[holder], all) == 0)
+                    winner = holder;
+                for (size_t i = from; i < to; ++i)
+                    if (order[i] != winner)
+                        claims.keep(order[i]);
+                if (holder != KeyClaims::kNone && winner != holder)
+                    claims.take(winner, holder);
+            }
+            claims.settle();
+        }
         std::vector<quint32> going;
         std::vector<Row> coming;
         for (const size_t k : order) {
-            if (m_unique) {
-                const int holder = findKey(changed[k], static_cast<int>(chosen[k]));
-                const bool heldByChosen =
-                    holder >= 0 && std::binary_search(chosen.begin(), chosen.end(), static_cast<quint32>(holder));
-                if ((holder >= 0 && !heldByChosen)
-                    || (!coming.empty() && compareOrder(coming.back(), changed[k], all) == 0)) {
-                    if (refuseDoubles)
-                        throw TableError(duplicateMessage(changed[k]));
-                    continue;
-                }
-            }
+            if (!claims.goes(k))
+                continue;
             going.push_back(chosen[k]);
             coming.push_back(std::move(changed[k]));
         }
